Sections drawn in surveyed coordinates, several million units from the origin, get wrong polygon measures. A unit square out there can report an area that is off by several thousandths, and a centroid thousands of units away from the square. Three evenly spaced points on a sloping line can also be refused as collinear, only because their coordinates were rounded when stored.

Area, centroid and vertex mean should be as reliable far from the origin as near it. The collinearity test should accept a deviation that coordinate rounding alone explains, and still reject a real bend. Near the origin, area, centroid and mean may change only by rounding.

The problem is cancellation. PolygonArea adds a.x * b.y - b.x * a.y over the edges, with the coordinates taken as they stand. Each product measures a rectangle that reaches back to the origin, and the polygon is what remains after nearly all of those rectangles cancel. For coordinates around four million the products are around 1.8e13, and neighbouring doubles at that size lie 1/256 apart. Whatever a product holds below that step is gone before the subtraction takes place.

A square shows it with numbers I can follow by hand. I take side 1, with its lower left corner at x = y = 4194304 + 1/1024, listed counter-clockwise. Under the present lines, the products of the bottom and left edges lose their small fractions and leave -4194304 each. The right and top edges share the product of the two larger coordinates, which rounds up by nearly 1/512, and each comes to 4194305.00390625. The sum is 2.0078125, so PolygonArea returns 1.00390625 instead of 1.

An area that is 0.4 percent wrong may pass unnoticed, but the centroid does not. PolygonCentroid multiplies the same rounded cross products by a.x + b.x, which is above eight million here, and divides by six times the area. The errors in numerator and divisor do not cancel. For this square cx comes to about 25231363 and the divisor is 6.0234375, so the result is near 4188864.4, while the true centre is at about 4194304.5. The point lands more than five thousand units away from a square one unit wide.

This matters beyond the arithmetic. The soil profile code asks PolygonCentroid for a point of its outline, and it also uses VertexMean. A point thousands of units outside the outline is useless for any purpose that wants a point within or near it, and no error signals that it is wrong.

The remedy is to measure from a point on the polygon. Area does not depend on where the origin lies, and the centroid simply moves with it, so I can subtract the first vertex from every vertex, sum the offsets, and add the first vertex back to the centroid at the end. For an outline that is small compared with its distance from the axes, the subtraction is exact, because two doubles within a factor of two of each other subtract without rounding. The products then have the size of the polygon and no longer that of its position.

With the square above, the offsets are (0,0), (1,0), (1,1) and (0,1). The cross products that count are 1 and 1, so twice the area is 2 and the area is exactly 1. The x moment is 2 + 1 = 3, which divided by 3 times 2 gives an offset of 0.5. Adding the corner back gives 4194304.5009765625, which is the exact centre.

I considered keeping the raw coordinates and adding them with compensated summation, or using long double. Compensated summation does not help by itself, because the loss happens inside each product and not only in the running sum. Long double is no wider than double on some compilers, so the result would depend on the platform. Moving the origin is simpler than either, and it removes the cause. The first vertex serves as well as the middle of the bounding box, and it needs no extra pass over the vertices.

Area and centroid should share one routine that returns the first vertex, twice the signed area and the two moment sums. PolygonCentroid currently walks the polygon twice, once through PolygonArea and once for itself, and both passes have the same weakness. Seen from the first vertex, the edge that leaves it and the edge that returns to it both have a zero cross product. The loop can therefore stop at the last vertex and needs no modulo. That makes the remark about the modulo above PolygonArea false, so the remark has to be rewritten along with the code.

The sign convention must survive, since counter-clockwise is positive and an existing test expects -4 for the clockwise square of side 2. Starting from (0,2) and going through (2,2), (2,0) and (0,0), the offsets give two cross products of -4, so the area is -4 as before. In the centroid the sign still cancels, because moments and area change sign together.

Degenerate input needs some care. An empty array must not reach the first element, so the shared routine returns zero sums for it: the area stays 0, and the centroid is 0 divided by 0, a NaN, as now. Likewise, a polygon whose area comes out as exactly zero still gets a centroid that is not finite, and the warning above PolygonCentroid about the divisor remains valid. One difference is worth checking with callers. A flat outline far from the origin can get a tiny false area today and therefore a finite but meaningless centroid. It will now more often give exactly zero, so a caller that tests for a finite result will probably notice the flat outline more reliably.

VertexMean suffers much less, because it only adds and never multiplies coordinates. Still, its running sum grows with the number of vertices and drops low digits as it does so, and three coinciding points at x = 0.1 do not average to exactly 0.1. Averaging the offsets from the first vertex has the same cost and fixes this too. The early return for an empty polygon already stands in front of it, so reading the first vertex is safe.

AreCollinear has a related fault that moving the origin cannot cure, because it already works on differences. There the rounding took place when the coordinates were stored. Take (3500000.1, 5800000.1), (3500000.2, 5800000.2) and (3500000.3, 5800000.3). The stored y values are multiples of about 9.3e-10, so the two steps differ slightly, and the cross product is about -4.7e-11. That exceeds the fixed tolerance of 1e-12, and the function answers false for points that anyone would call collinear.

Raising the fixed tolerance would blur small figures near the origin, so I want an allowance derived from the input. Each coordinate difference may be wrong by about the machine epsilon times the largest coordinate on its axis, and that error is multiplied by the lengths along the other axis. For these three points the bound is about 4.1e-10, so they pass. If the last y is raised by 0.001, the cross product is about 1e-4 and the answer stays false. The old comparison remains as the first alternative, so any triple accepted today is still accepted. The allowance exceeds 1e-12 only once the coordinates times the lengths add up to about 4500. Other code that asks AreCollinear, probably the treatment of parallel lines, will accept a few more far-away triples, and that is intended.

Tests should pin the offset square: area 1 and centre 4194304.5009765625 on both axes, and the same square reversed with area -1 and the same centre. Beside that I would keep the clockwise square near the origin and add a mean of coinciding points. For collinearity, the three surveyed points should be accepted and the version raised by 0.001 rejected. Since the last bits of area, centroid and mean may move for ordinary polygons, any comparison elsewhere that demands exact equality on fractional coordinates still has to be checked.

@@ -4,6 +4,11 @@
  * whether two segments cross, and LineIntersectionPoint works out where without checking that the
  * point lies on either of them, so the yes-or-no test has to come first, as in PolylineYAtX. The
  * routines at the end pass straight through to the geometry kit. Nothing is kept between calls.
+ *
+ * A section may be drawn in surveyed coordinates of several million units, where the product of two
+ * coordinates has few digits left for its fraction. Areas, centroids and vertex means are therefore
+ * summed from offsets to the polygon's first vertex, not from the coordinates themselves, and the
+ * collinearity test allows for the rounding the coordinates already carry.
  */
 #include "analysis/section/geometry.h"
 
@@ -11,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace orv::ageom {
@@ -18,50 +24,90 @@
 namespace {
 
 inline double Cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
+
+// `p` as seen from `origin`. The subtraction is exact while each coordinate of `p` lies between
+// half and twice that of `origin`, as it does in an outline that is small against its distance
+// from the axes.
+inline TDoublePoint OffsetFrom(const TDoublePoint& origin, const TDoublePoint& p) {
+  return {p.x - origin.x, p.y - origin.y, 0.0};
+}
+
+// The sums behind the area and the centroid, taken with the first vertex as the origin.
+struct TPolygonSums {
+  TDoublePoint Origin;     // the first vertex, in the coordinates of the section
+  double TwiceArea = 0.0;  // signed: counter-clockwise positive
+  double MomentX = 0.0;    // six times the first moments of the area about Origin,
+  double MomentY = 0.0;    // with the sign of the area
+};
+
+// Products of whole coordinates measure rectangles that reach back to the origin of the section,
+// and the polygon is the small rest after they cancel. For a square of side 1 whose lower left
+// corner has x = y = 4194304 + 1/1024, that rest comes to an area of 1.00390625, and the centroid
+// misses the square by more than 5000. Offsets keep the products as small as the polygon itself.
+TPolygonSums SumPolygon(const TDoublePointArr& p) {
+  TPolygonSums sums;
+  if (p.empty()) return sums;  // all zero
+  sums.Origin = p[0];
+  // The edge that leaves the first vertex and the one that returns to it have a zero cross
+  // product, so the loop starts at the origin and need not close the outline.
+  TDoublePoint a;
+  for (std::size_t i = 1; i < p.size(); ++i) {
+    const TDoublePoint b = OffsetFrom(sums.Origin, p[i]);
+    const double c = Cross(a.x, a.y, b.x, b.y);
+    sums.TwiceArea += c;
+    sums.MomentX += (a.x + b.x) * c;
+    sums.MomentY += (a.y + b.y) * c;
+    a = b;
+  }
+  return sums;
+}
+
+// How far the rounding of the stored coordinates alone can move the cross product of ab and bc.
+// A difference of two coordinates may be wrong by about epsilon times the largest coordinate on
+// its axis, and in the cross product that error is multiplied by the lengths along the other axis.
+double TurnRounding(const TDoublePoint& a, const TDoublePoint& b, const TDoublePoint& c) {
+  const double largestX = std::max({std::fabs(a.x), std::fabs(b.x), std::fabs(c.x)});
+  const double largestY = std::max({std::fabs(a.y), std::fabs(b.y), std::fabs(c.y)});
+  const double lengthX = std::fabs(b.x - a.x) + std::fabs(c.x - b.x);
+  const double lengthY = std::fabs(b.y - a.y) + std::fabs(c.y - b.y);
+  return std::numeric_limits<double>::epsilon() * (largestX * lengthY + largestY * lengthX);
+}
 
 }  // namespace
 
 // The shoelace sum, signed: positive when the vertices run counter-clockwise with y upwards,
 // negative when clockwise. The square (0,0), (2,0), (2,2), (0,2) sums to 8 and gives 4; reversed,
-// it gives -4. The modulo closes the last edge, so the first vertex need not be repeated.
+// it gives -4. The first vertex need not be repeated at the end; repeating it does no harm, since
+// its offset from itself is zero and adds nothing.
 double PolygonArea(const TDoublePointArr& p) {
-  const std::size_t n = p.size();
-  double sum = 0.0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const TDoublePoint& a = p[i];
-    const TDoublePoint& b = p[(i + 1) % n];
-    sum += a.x * b.y - b.x * a.y;
-  }
-  return 0.5 * sum;
+  return 0.5 * SumPolygon(p).TwiceArea;
 }
 
 // The signed area is used on purpose: the sums change sign with the vertex order just as the area
 // does, so the direction cancels out. The area must not be zero, since it is the divisor.
 TDoublePoint PolygonCentroid(const TDoublePointArr& p) {
-  const std::size_t n = p.size();
-  const double area = PolygonArea(p);
-  double cx = 0.0, cy = 0.0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const TDoublePoint& a = p[i];
-    const TDoublePoint& b = p[(i + 1) % n];
-    const double c = a.x * b.y - b.x * a.y;
-    cx += (a.x + b.x) * c;
-    cy += (a.y + b.y) * c;
-  }
-  return {cx / (6.0 * area), cy / (6.0 * area), 0.0};
+  const TPolygonSums sums = SumPolygon(p);
+  // Six times the area. The quotients are offsets from the first vertex, which is added back last,
+  // so that its size does not enter the sums.
+  const double divisor = 3.0 * sums.TwiceArea;
+  return {sums.Origin.x + sums.MomentX / divisor, sums.Origin.y + sums.MomentY / divisor, 0.0};
 }
 
 // Each vertex weighs the same, so extra vertices along one edge pull the point towards that edge,
 // unlike the centroid.
 TDoublePoint VertexMean(const TDoublePointArr& p) {
   if (p.empty()) return {};
+  // The mean of the offsets from the first vertex: a sum of whole coordinates grows with every
+  // vertex and drops their last digits on the way.
+  const TDoublePoint& origin = p[0];
   double sx = 0.0, sy = 0.0;
   for (const TDoublePoint& v : p) {
-    sx += v.x;
-    sy += v.y;
+    const TDoublePoint d = OffsetFrom(origin, v);
+    sx += d.x;
+    sy += d.y;
   }
   const double n = static_cast<double>(p.size());
-  return {sx / n, sy / n, 0.0};
+  return {origin.x + sx / n, origin.y + sy / n, 0.0};
 }
 
 // An odd number of crossed edges means `t` is inside, provided `outside` really lies outside the
@@ -118,10 +164,14 @@
 
 bool NearlyEqual(double a, double b) { return std::fabs(b - a) <= NearlyEqualTol; }
 
-// The cross product is twice the area of the triangle and is compared with a fixed tolerance, so
-// the test depends on scale: doubling the coordinates makes the product four times as large.
+// The cross product is twice the area of the triangle. For small figures near the origin it is
+// compared with a fixed tolerance, so there the test depends on scale: doubling the coordinates
+// makes the product four times as large. Far from the origin the stored coordinates are too coarse
+// for that tolerance: (3500000.1, 5800000.1), (3500000.2, 5800000.2) and (3500000.3, 5800000.3)
+// give about -4.7e-11. A product that rounding alone can explain therefore counts as zero too.
 bool AreCollinear(const TDoublePoint& a, const TDoublePoint& b, const TDoublePoint& c) {
-  return NearlyEqual(0.0, Cross(b.x - a.x, b.y - a.y, c.x - b.x, c.y - b.y));
+  const double turn = Cross(b.x - a.x, b.y - a.y, c.x - b.x, c.y - b.y);
+  return NearlyEqual(0.0, turn) || std::fabs(turn) < TurnRounding(a, b, c);
 }
 
 
